The account dimension check and the unit cost check each spell out in full how to find the lines of one sale document in D_SaleLine: the same table, the same company and document conditions, and the same two bound values. A change to how lines belong to a document has to be made in both places, and missing one makes the checks disagree. The name fn_CheckForAccountDimension is also written twice, and the dimension check reads its document kind argument twice. Please state each of these once. Results, error texts and row order must stay as they are.

Both checks read D_SaleLine through their own complete SELECT. The dimension check asks for Line_No and Code of lines with DimensionRequired = 1 and a blank Dimension_Id, ordered by Line_No. The unit cost check asks whether any line with Quantity > 0 has a rounded UnitPrice_LCY below its rounded UnitCost_LCY, and stops at the first. What they have in common is the middle of the statement, Comp_Id = ?1 AND Master_Id = ?2, together with the list that binds the company and the document to those two numbers. That rule says which lines belong to a document, and it is not specific to either check.

Sale documents belong to a package that is still to come, so the way lines refer to their document is a likely thing to be adjusted. With two copies, an adjustment to one of them still compiles and runs, and the two checks then look at different sets of lines for the same document. I want that rule in one function, querySaleLines, with each check supplying only its select list, its own condition and its closing clause.

I considered sharing only a string constant for the WHERE part. The order of the bound values would then still be repeated at each call, and that order has to agree with ?1 and ?2, so the text and the binding belong together. I also considered one query that returns all the columns both checks need and filtering the rows in C++. That would read every line of the document where LIMIT 1 now stops at the first hit, and it would move the four-decimal rounding out of SQL, so I reject it.

The three pieces go in through the three-argument QString::arg, which fills %1, %2 and %3 in one pass. The ?1 and ?2 markers contain no percent sign, so arg leaves them alone. The pieces are literals written in this file, while the company and the document are still bound as values. Each check therefore composes the same text on every call, and since Database::Query caches prepared statements, that caching should work as before. The condition is joined with AND, so a future condition containing OR would need its own parentheses; neither present condition has one.

For company "1" and document "SH-1" with kind 1, the dimension check now sends SELECT Line_No, Code FROM D_SaleLine with the company and document conditions, then the two dimension conditions, then ORDER BY Line_No. Under the new lines the composed text is the same character for character, with the same two values bound. For the cost check, a line with quantity 2, price 9.50 and cost 10.00 satisfies the condition, so one row comes back and the result is 1 before and after. With the price at 10.00 no row comes back from that line.

The routine name appears once where the dimension check builds its error text and once where RegisterSaleCheckRoutines enters the function. These must agree, because an error should name the routine the client called. A small function, dimensionRoutine, returns the literal to both places. I prefer it to a QString at namespace scope, which would need construction at program start. The registered name and its argument count of exactly 4 do not change.

The document kind is read through RoutineText once for the conversion and again for the message when the conversion fails. Keeping the text in kindText makes it plain that the message quotes exactly what failed to convert. For an argument of "x", toInt sets ok to false and the error reads fn_CheckForAccountDimension: the document kind "x" is no number, as it does today. The company check still comes before the kind is read, so when both are wrong the company error still wins.

No caller has to change, since CheckSaleItemUnitCost keeps its signature and its 0 and 1 results come from the same row test. The existing tests call it directly and should pass untouched. Tests for the dimension check should pin down the ascending Line_No order, a Dimension_Id of blanks counting as missing, and lines of another company or document staying out. For the cost check, a case where price and cost differ only beyond the fourth decimal guards the rounding.

@@ -12,29 +12,45 @@
 
 namespace {
 
+// The name the dimension check is registered under; its errors carry the same name.
+QString dimensionRoutine()
+{
+    return QStringLiteral("fn_CheckForAccountDimension");
+}
+
+// Reads the lines of one sale document of the company: columns is the select list, condition what a line must
+// meet besides belonging to the document, tail the clause that ends the statement (ORDER BY, LIMIT). These three
+// are SQL written in this file; the company and the document are bound as values.
+SqlResult querySaleLines(Database &db, const QString &company, const QString &document, const QString &columns,
+                         const QString &condition, const QString &tail)
+{
+    return db.Query(QStringLiteral("SELECT %1 FROM D_SaleLine WHERE Comp_Id = ?1 AND Master_Id = ?2 AND %2 %3")
+                        .arg(columns, condition, tail),
+                    {Variant(company), Variant(document)});
+}
+
 // The lines of a sale document (kind 1) whose account asks for an analytic dimension the line does not name.
 // Other kinds of document keep no dimensions here: nothing is missing.
 SqlResult checkForAccountDimension(Database &db, const QList<Variant> &args)
 {
-    const QString routine = QStringLiteral("fn_CheckForAccountDimension");
+    const QString routine = dimensionRoutine();
     const QString company = RoutineText(args, 0), document = RoutineText(args, 1);
     CheckRoutineCompany(db, routine, company);
+    const QString kindText = RoutineText(args, 2);
     bool ok = false;
-    const int kind = RoutineText(args, 2).toInt(&ok);
+    const int kind = kindText.toInt(&ok);
     if (!ok)
-        throw ESqlError(QStringLiteral("%1: the document kind \"%2\" is no number").arg(routine, RoutineText(args, 2)));
+        throw ESqlError(QStringLiteral("%1: the document kind \"%2\" is no number").arg(routine, kindText));
     SqlResult out;
     out.columns.append({QStringLiteral("Line_No"), QString(), QString(), QString()});
     out.columns.append({QStringLiteral("Code"), QString(), QString(), QString()});
     // The columns are set before this return, so a caller gets the same two columns whether lines
     // lack a dimension or the check does not apply.
     if (kind != 1 || !DatabaseHasTable(db, QStringLiteral("D_SaleLine"))) return out;
-    const SqlResult r =
-        db.Query(QStringLiteral("SELECT Line_No, Code FROM D_SaleLine WHERE Comp_Id = ?1 AND Master_Id = ?2 "
-                                "AND DimensionRequired = 1 AND ifnull(trim(Dimension_Id), '') = '' "
-                                "ORDER BY Line_No"),
-                 {Variant(company), Variant(document)});
-    out.rows = r.rows;
+    out.rows = querySaleLines(db, company, document, QStringLiteral("Line_No, Code"),
+                              QStringLiteral("DimensionRequired = 1 AND ifnull(trim(Dimension_Id), '') = ''"),
+                              QStringLiteral("ORDER BY Line_No"))
+                   .rows;
     return out;
 }
 
@@ -59,13 +75,13 @@
         return fail(QStringLiteral("Company %1 has no sale document \"%2\"").arg(company, id));
     // Prices and costs compare at four decimals, as the money columns keep them.
     const SqlResult below =
-        db.Query(QStringLiteral("SELECT 1 FROM D_SaleLine WHERE Comp_Id = ?1 AND Master_Id = ?2 "
-                                "AND Quantity > 0 AND round(UnitPrice_LCY, 4) < round(UnitCost_LCY, 4) LIMIT 1"),
-                 {Variant(company), Variant(id)});
+        querySaleLines(db, company, id, QStringLiteral("1"),
+                       QStringLiteral("Quantity > 0 AND round(UnitPrice_LCY, 4) < round(UnitCost_LCY, 4)"),
+                       QStringLiteral("LIMIT 1"));
     return below.rows.isEmpty() ? 0 : 1;
 }
 
 void RegisterSaleCheckRoutines(ProcedureRegistry &r)
 {
-    r.AddTableFunction(QStringLiteral("fn_CheckForAccountDimension"), 4, 4, checkForAccountDimension);
+    r.AddTableFunction(dimensionRoutine(), 4, 4, checkForAccountDimension);
 }
